The folder tests leave several promises of CheckListableDirectory and ForceDirectories unchecked. Please cover reading a nested folder written with backslashes or in other letter case, reading by relative name, and the refusal of an unreadable folder named in another letter case. On the writing side, cover the refusal where the user may not write, and show that an existing folder keeps its files and permissions. The relative-name test also leaves the process in the scratch folder if the call throws, which can upset later tests; the working directory should be restored then too.

These tests guard the two folders of a batch, the one it reads and the one it writes. The two sides are covered unevenly. CheckListableDirectory has a check that a folder without read permission is refused, run through AsOrdinaryUser. ForceDirectories has no counterpart for a parent without write permission, although an output folder in a protected place is probably the commonest way for it to fail. The header promises an EInOutError that names the directory and the reason, so the expected text is clear.

The relative-name case has a weakness of its own. It saves current_path() in previous, moves into inside, calls ForceDirectories("relative/path"), and then moves back with a plain statement. If ForceDirectories throws an EInOutError, that last statement is skipped. By default googletest catches the exception and goes on with the next test, while the TemporaryDirectory destructor removes the folder in which the process still stands. Any later test that asks for the working directory can then fail for a reason that has nothing to do with its own subject.

I want a second relative-name case for CheckListableDirectory, so repeating the save and restore statements would double the weakness. A try block around each call would work, but it would bury the one call that matters. A small scope object fits better: its constructor remembers the current path and enters the folder, and its destructor goes back. TemporaryDirectory already follows this pattern, including the deleted copy operations and a destructor that ignores errors instead of throwing. I name the class WorkingDirectory and keep it in the anonymous namespace of the test, because only these tests need it so far.

The order of destruction matters. The object must be declared after root, so that the process leaves the scratch folder before the folder is removed. In the ForceDirectories case I also put it in its own block. The process is then back in its previous directory before DirectoryExists looks at the result, as it is today. In the CheckListableDirectory case the relative checks come last, so the object can simply live until the end of the test.

For reading, the present letter-case check asks for root / "PICTURES", which varies one component directly below the scratch folder. The runtime headers say that both separators divide a name and that the directory part of a search is also found in any letter case. I therefore add a Holiday folder inside Pictures and ask for it as "Pictures\\Holiday" and as "PICTURES\\holiday\\". The second name combines letter case in two components with a trailing backslash. With an implementation that folded only the last component, the present "PICTURES" check would still give "done", whereas the new name would give a "Cannot read the folder" message.

The relative checks use "Pictures" and "missing" from within the scratch folder. The first must give "done". The second must give: Cannot read the folder "missing": No such file or directory. This pins down that the message repeats the name as the user wrote it, without putting the working directory in front of it. The present check of root / "missing" starts from an absolute name, so it cannot tell these two behaviours apart.

The refusal of an unreadable folder is currently checked only under the exact name held in locked. I add the same question for root / "LOCKED". If the scratch folder is /tmp/durnik-test-AbC123, the answer has to be: Cannot read the folder "/tmp/durnik-test-AbC123/LOCKED": Permission denied. An implementation that fell back to the unresolved name on failure would report a missing folder instead, and the user would look for a spelling mistake rather than a permission.

For an existing folder, the comment promises that nothing inside it is touched, but the check only asks whether a/b/c is still a directory. A file in a/b could be emptied or deleted and the test would still pass. I write kept.bmp with the content "pixels" before the call and read it back afterwards. The header also says that an existing directory is left as it is, so I set the mode of a/b to 0710 first and compare it after the call. An ordinary umask such as 022 gives new folders 0755, so a reset to the default mode would show up.

The new write refusal uses a folder with mode 0500, which its owner can list and enter but not change. Asking for locked/out must end in "Permission denied". Asking for locked/out/deep must end the same way and quote the whole requested name, even though creation already fails at out. I also ask for locked/there, which exists beforehand. The answer must be "done", since no folder has to be created there and the write permission is irrelevant.

These calls have to go through AsOrdinaryUser, because root ignores the mode and would create the folders. When the tests run as root, that helper hands the scratch folder to an unprivileged user in a child process. The owner is then the user who asks, and 0500 denies that user the write. A listing of locked at the end must hold only "there", which shows that the two refused calls created nothing.

All of this rests on documented behaviour, and the program itself needs no change. I leave out symbolic links and names below a regular file on the reading side, because the headers do not settle what the answer should be there. Those cases would first need a decision about the intended behaviour.

@@ -25,6 +25,26 @@
     return "done";
 }
 
+// Moves the process into a folder and back again when the scope ends, also by an exception;
+// declare it after the TemporaryDirectory, so that the folder is left before it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory) : FPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(FPrevious, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path FPrevious;
+};
+
 } // namespace
 
 TEST(CheckListableDirectory, TakesAFolderInAnyLetterCaseAndNamesWhatIsNotOne)
@@ -38,6 +58,10 @@
     // The folder was made as "Pictures", so this passes only if the check matches the name
     // whatever its letter case.
     EXPECT_EQ(MessageOf(CheckListableDirectory, root / "PICTURES"), "done") << "a search finds it too";
+    // Backslashes separate as well, and the letter case may differ in more than one part.
+    root.MakeDirectory("Pictures/Holiday");
+    EXPECT_EQ(MessageOf(CheckListableDirectory, root / "Pictures\\Holiday"), "done");
+    EXPECT_EQ(MessageOf(CheckListableDirectory, root / "PICTURES\\holiday\\"), "done");
     // The message quotes the name exactly as given and then appends the system's reason for the
     // failure.
     EXPECT_EQ(MessageOf(CheckListableDirectory, root / "missing"),
@@ -46,6 +70,11 @@
         MessageOf(CheckListableDirectory, file), "Cannot read the folder \"" + file + "\": Not a directory");
     // An empty name gets its own reason instead of a system error text.
     EXPECT_EQ(MessageOf(CheckListableDirectory, ""), "Cannot read the folder \"\": No file name was given");
+    // A relative name is looked up from the working directory, but quoted without it.
+    const WorkingDirectory moved(root.Path());
+    EXPECT_EQ(MessageOf(CheckListableDirectory, "Pictures"), "done");
+    EXPECT_EQ(MessageOf(CheckListableDirectory, "missing"),
+        "Cannot read the folder \"missing\": No such file or directory");
 }
 
 TEST(CheckListableDirectory, RefusesAFolderItMayNotRead)
@@ -57,6 +86,10 @@
     // message string comes back as the result.
     EXPECT_EQ(AsOrdinaryUser(root.Path(), [&] { return MessageOf(CheckListableDirectory, locked); }),
         "Cannot read the folder \"" + locked + "\": Permission denied");
+    // In another letter case it is still found, so the reason is not that it is missing.
+    EXPECT_EQ(
+        AsOrdinaryUser(root.Path(), [&] { return MessageOf(CheckListableDirectory, root / "LOCKED"); }),
+        "Cannot read the folder \"" + root / "LOCKED" + "\": Permission denied");
 }
 
 TEST(ForceDirectories, MakesTheFolderWithItsMissingParents)
@@ -72,17 +105,22 @@
     for (const char* made : { "a/b/c", "a/d", "a/e/f" })
         EXPECT_TRUE(DirectoryExists(root / made)) << made;
     // A folder that is already there must be accepted without throwing and without touching what
-    // is inside it.
+    // is inside it or the folder's own permissions.
+    const std::string kept = root.Write("a/b/kept.bmp", "pixels");
+    const auto mode = std::filesystem::perms(0710);
+    std::filesystem::permissions(root / "a/b", mode);
     ForceDirectories(root / "a/b"); // already there
     EXPECT_TRUE(DirectoryExists(root / "a/b/c"));
+    EXPECT_EQ(TemporaryDirectory::Read(kept), "pixels");
+    EXPECT_TRUE(std::filesystem::status(root / "a/b").permissions() == mode);
 
     const std::string inside = root.MakeDirectory("inside");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // A relative name resolves against the working directory, so the process is moved into the
-    // scratch folder for this one call and moved back straight after it.
-    std::filesystem::current_path(inside);
-    ForceDirectories("relative/path");
-    std::filesystem::current_path(previous);
+    {
+        // A relative name resolves against the working directory, so the process is moved into
+        // the scratch folder for this one call and moved back straight after it.
+        const WorkingDirectory moved(inside);
+        ForceDirectories("relative/path");
+    }
     EXPECT_TRUE(DirectoryExists(inside + "/relative/path"));
 }
 
@@ -100,3 +138,20 @@
     // A failed call must create nothing, so the scratch folder still holds only the file.
     EXPECT_EQ(root.Names(), std::vector<std::string> { "file" });
 }
+
+TEST(ForceDirectories, RefusesToMakeAFolderWhereItMayNotWrite)
+{
+    const TemporaryDirectory root;
+    const std::string locked = root.MakeDirectory("locked");
+    root.MakeDirectory("locked/there");
+    ::chmod(locked.c_str(), 0500);
+    const auto answer = [&](const std::string& directory) {
+        return AsOrdinaryUser(root.Path(), [&] { return MessageOf(ForceDirectories, directory); });
+    };
+    // The message names the whole folder asked for, also when a parent is what cannot be made.
+    for (const std::string& wanted : { locked + "/out", locked + "/out/deep" })
+        EXPECT_EQ(answer(wanted), "Cannot create the folder \"" + wanted + "\": Permission denied");
+    // Nothing has to be made for a folder that exists, so no write permission is needed.
+    EXPECT_EQ(answer(locked + "/there"), "done");
+    EXPECT_EQ(root.Names("locked"), std::vector<std::string> { "there" });
+}
